The sentences for result codes 31, 49 and 63 name only one of the situations that each code stands for. Codes 31 and 49 are also returned for design stepping-motor line entries, and 63 also when the temporary file cannot be removed after a save. Please have the three sentences mention these situations too, so that a log line does not send the reader to the wrong place.

`RetErrorText` gives 31 as "a stepping-motor line entry is empty or not taken", 49 as "writing a stepping-motor entry failed", and 63 as "replacing the target file with the saved copy failed". The comments on the `RETERROR` enum describe more than that. `RE_STEPMOTOR_LINE_ENTRY` (31) is for the stepping motor and the design stepping motor, `RE_WRITE_STEPMOTOR` (49) is also used for the design stepping-motor line, and `RE_FILE_REPLACE` (63) also means that removing the temporary file failed. The sentences leave the second situation out in all three cases.

The omission is misleading because neighbouring codes do name the design stepping motor. Code 32 reads "a design stepping-motor line entry is empty" and code 50 reads "writing a design stepping-motor color entry failed". Someone who gets 31 or 49 will reasonably conclude that the design kind is not involved, and will search the wrong entries. With 63, the present sentence says that the target was not replaced, although the failure may be only a leftover temporary file.

I want to widen the sentences rather than split the codes. The numbers belong to the enum, and callers print them next to the text, so new codes would change what load and save operations return. The text cannot tell which of the two situations occurred either, because the function receives only the integer. Naming both, joined by "or", is the most that it can honestly say.

The wording needs care where a neighbouring code already takes part of the ground. An empty design stepping-motor line entry has its own code, 32, so the sentence for 31 must say only "not taken" for that kind; repeating "empty or not taken" would make 31 and 32 overlap. For the same reason 49 has to say "line entry" for the design kind, since its color entry belongs to 50. So `RetErrorText(31)` becomes "a stepping-motor line entry is empty or not taken, or a design stepping-motor line entry is not taken", and `RetErrorText(49)` becomes "writing a stepping-motor entry or a design stepping-motor line entry failed". `RetErrorText(63)` keeps its present wording and goes on with ", or the temporary file was not removed". A short comment at each case records why the sentence is worded that way, so that nobody shortens it again.

The function still returns string literals for these codes, so callers handle the pointer as before. The command-line tools and the JSON output will show the longer sentences, which is the intended difference; anything that compares these three texts literally would have to follow, and that still has to be checked. The three sentences stay different from the one for unknown codes, so telling an unassigned code by comparison keeps working. A test should pin that 31 and 49 mention the design stepping motor, that 63 mentions the temporary file, and that 32 and 50 keep their present texts.

@@ -53,7 +53,12 @@
         case 28: return "a drum line entry is empty or not taken";
         case 29: return "a finger line entry is empty or not taken";
         case 30: return "a splitter line entry is empty or not taken";
-        case 31: return "a stepping-motor line entry is empty or not taken";
+        // Code 31 covers both stepping-motor kinds. An empty design stepping-motor line entry has a
+        // code of its own, 32, so for that kind the sentence speaks of an entry not taken and does
+        // not say "empty".
+        case 31:
+            return "a stepping-motor line entry is empty or not taken, or a design stepping-motor "
+                   "line entry is not taken";
         case 32: return "a design stepping-motor line entry is empty";
         case 33: return "a speeder line entry is empty or not taken";
         case 34: return "a cam line entry is empty or not taken";
@@ -69,7 +74,10 @@
         case 46: return "writing a finger entry failed";
         case 47: return "writing a splitter entry failed";
         case 48: return "writing a cam entry failed";
-        case 49: return "writing a stepping-motor entry failed";
+        // Code 49 also covers the line entry of a design stepping motor. The color entry of that
+        // kind has code 50, so the sentence says "line entry" to keep the two apart.
+        case 49:
+            return "writing a stepping-motor entry or a design stepping-motor line entry failed";
         case 50: return "writing a design stepping-motor color entry failed";
         case 51: return "writing a speeder entry failed";
         case 52: return "writing the header MachineType failed";
@@ -83,7 +91,11 @@
         case 60: return "writing the header SourceCfg failed";
         case 61: return "writing the header SourceSdi failed";
         case 62: return "the file is missing, unreadable or empty";
-        case 63: return "replacing the target file with the saved copy failed";
+        // Code 63 covers two steps of a save: the copy over the target, and the removal of the
+        // temporary file. The code does not tell which of them failed, so the sentence names both.
+        case 63:
+            return "replacing the target file with the saved copy failed, or the temporary file "
+                   "was not removed";
         // For example, RetErrorText(13), RetErrorText(64) and RetErrorText(-1) all give this text.
         // It differs from every known sentence, so a caller can tell an unassigned code by
         // comparing against it.
